On Windows, a folder whose full path reaches the MAX_PATH limit cannot be opened through `open_folder` or `open_canonical_folder` unless long paths are enabled for the process. The folder exists, yet the caller gets an error as if it were missing. Both functions should open such folders, whether they are on a drive or on a network share, and also when a short relative path leads to a long full one. For a long canonical path, the returned folder's `path()` should be a spelling the system accepts at that length. Folders with shorter paths should behave as they do today.

Both ways of opening a folder end in `open_folder_handle`, which hands `path.c_str()` to `CreateFileW` exactly as it came. `CreateFileW` limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. The limit applies to the full path, so a short relative path can exceed it too. Only the extended-length form, with the `\\?\` prefix, avoids the limit everywhere.

The failure is misleading. For a path that is too long, the system normally answers ERROR_PATH_NOT_FOUND, and `open_folder` uses that same code for a folder that is missing or is no folder. The caller therefore cannot tell a deep folder from an absent one. Callers pass the parent of a target file or of a canonical path, so a deeply nested document is enough to trigger this.

The prefix cannot simply be put in front of the given path. The system takes an extended-length path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. I therefore ask `GetFullPathNameW` for the full path first and build the long form from that. A network path needs its own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I considered prefixing every path, which would need no length check. That would change the spelling with which ordinary folders are opened, and it would change what `path()` returns for a canonical folder, which callers may compare or display. So `openable_path` returns its argument untouched when the full path fits. It does the same when the full path already starts with `\\?\` or `\\.\`, because those forms must not be prefixed a second time. Relying on an application manifest is the other option, but it also depends on a system setting that the program does not control.

Take a folder on drive C whose absolute path is 300 characters long. Today those 300 characters go straight to `CreateFileW`, and without long path support the open fails. With the change, the first `GetFullPathNameW` call has room for 260 characters and answers 301, which counts the terminator. The second call has room for 301 and answers 300. Since 300 is not below MAX_PATH, the handle is opened with `\\?\` in front, 304 characters in all. For a 300-character share path, the two leading backslashes give way to the eight-character UNC prefix, which makes 306.

The boundary needs care because MAX_PATH includes the terminator. A full path of 259 characters fits and is opened as given, while one of 260 does not fit and gets the prefix. A folder such as `C:\work\docs` is opened with the same string as today. If the current directory is 200 characters long and the relative path is 100, the full path has 301 characters including the separator, so it is extended even though the argument itself is short.

If `GetFullPathNameW` fails, `full_path_of` gives an empty string, and `openable_path` then returns the original path. `CreateFileW` then reports the error for the path the caller passed, as it does now. I prefer this to a separate error for a step the caller never asked for. An empty canonical path takes this route, while `open_folder` still replaces an empty path with `.` before anything else happens.

The error code also needs attention. Both callers currently check the handle after `open_folder_handle` returns and only then read the last error. In `open_folder` the new spelling is a temporary path, which for a long name owns heap memory and is destroyed before the caller could call `GetLastError`. Releasing that memory is not guaranteed to leave the last error alone. So `open_folder_handle` now reads the code immediately after `CreateFileW` and returns `std::expected<Handle, DWORD>`. Returning the raw code keeps the translation of ERROR_FILE_NOT_FOUND in `open_folder` as simple as it is, and the canonical variant wraps the same code with `windows_error`.

The two functions differ in the path they store. `open_folder` stores the name from `final_path_of`, which is documented to be in the `\\?\` form, so a long folder needs nothing more there. `open_canonical_folder` stores the canonical path itself, and for a long folder that would be a name that ordinary calls refuse again. It therefore keeps the spelling that opened the folder, because on Windows the files in a folder are reached through `path()`. The comparison in `exactly_at` still gets the original `canonical`, so its expected value does not change.

Two things outside this code have to be checked. `final_path_of` and `exactly_at` must cope with names longer than MAX_PATH, which they probably do, since the `\\?\` form exists for that. Code that opens files by a canonical folder's `path()` must also accept the extended form. It probably does, because folders from `open_folder` already carry it.

A test should build nested directories through a `\\?\` path until the full path passes 260 characters, then open the deepest one both ways. It should expect success and, for the canonical variant, a `path()` that starts with `\\?\`. Cases at 259 and 260 characters would pin down the boundary on a machine without long path support. A relative path that only becomes long once resolved deserves its own case, and a short canonical folder should still return the same path it was given. A missing folder under a long parent should still give ERROR_PATH_NOT_FOUND from `open_folder`.

@@ -3,6 +3,7 @@
 #include "host/system/windows/exact_open.h"
 #include "host/system/windows/handle.h"
 
+#include <string>
 #include <utility>
 
 namespace kelvoran::system {
@@ -11,10 +12,44 @@
 
 // Without delete sharing: while the handle is open, nobody can rename or remove the folder, so
 // its path keeps naming it.
-Handle open_folder_handle(const std::filesystem::path& path, DWORD flags)
+std::expected<Handle, DWORD> open_folder_handle(const std::filesystem::path& path, DWORD flags)
 {
-    return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    // Read at once: freeing a temporary path in the caller may change the last error.
+    if (!handle.valid())
+        return std::unexpected(::GetLastError());
+    return handle;
+}
+
+// The absolute form of `path`, with "." and ".." resolved; empty when the system gives none.
+std::wstring full_path_of(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that fits leaves out the terminator; one that does not fit counts it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The spelling by which CreateFileW opens `path` whatever its length. From MAX_PATH on that is
+// the "\\?\" form, which the system takes literally, so it is made from the full path. A path
+// that fits, or that is in the "\\?\" or "\\.\" form already, stays as it is.
+std::filesystem::path openable_path(const std::filesystem::path& path)
+{
+    const std::wstring full = full_path_of(path);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -47,36 +82,38 @@
 
 std::expected<Folder, std::error_code> open_folder(const std::filesystem::path& path)
 {
-    Handle folder = open_folder_handle(path.empty() ? std::filesystem::path(L".") : path, 0);
+    auto folder = open_folder_handle(openable_path(path.empty() ? std::filesystem::path(L".") : path), 0);
     // What the system answers for a file in a folder that is missing or is no folder.
-    if (!folder.valid()) {
-        const DWORD error = ::GetLastError();
+    if (!folder) {
+        const DWORD error = folder.error();
         return std::unexpected(windows_error(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
     }
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!::GetFileInformationByHandle(folder.get(), &info))
+    if (!::GetFileInformationByHandle(folder->get(), &info))
         return std::unexpected(last_error());
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(windows_error(ERROR_PATH_NOT_FOUND));
-    auto named = final_path_of(folder.get());
+    auto named = final_path_of(folder->get());
     if (!named)
         return std::unexpected(named.error());
-    return Folder(folder.release(), std::move(*named));
+    return Folder(folder->release(), std::move(*named));
 }
 
 std::expected<Folder, ExactOpenError> open_canonical_folder(const std::filesystem::path& canonical)
 {
     // The folder itself is not followed when it is a link; a link or junction further up is, but
     // then the folder's own name differs from the canonical path.
-    Handle folder = open_folder_handle(canonical, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!folder.valid())
-        return std::unexpected(ExactOpenError{false, last_error()});
-    auto info = exactly_at(folder.get(), canonical);
+    std::filesystem::path spelled = openable_path(canonical);
+    auto folder = open_folder_handle(spelled, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!folder)
+        return std::unexpected(ExactOpenError{false, windows_error(folder.error())});
+    auto info = exactly_at(folder->get(), canonical);
     if (!info)
         return std::unexpected(info.error());
     if (!(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::unexpected(ExactOpenError{false, windows_error(ERROR_DIRECTORY)});
-    return Folder(folder.release(), canonical);
+    // The files in it are reached by this path, so a long one keeps the spelling that opened it.
+    return Folder(folder->release(), std::move(spelled));
 }
 
 std::expected<FolderId, std::error_code> folder_id(const Folder& folder)
